When a simulated run stalls, the exception gives only the time limit and the scene's build index. That does not separate a duel that never started from one that never ends or one whose reward never arrives, and it does not name the seed needed to replay the run.

Please have the stuck-run error also report the seed and skill, which duel out of how many the run was on, how far that duel had got, and how many strokes the bot drew during the stall. The current wording should remain as the start of the message.

The stall check compares the game time since `lastProgress` with `_settings.maxSecondsPerDuel` and throws a `std::runtime_error` once the limit is exceeded. The text it builds contains two facts: the limit cast to `int`, and the build index of the active scene. Everything else the loop knows at that moment is lost when the exception leaves `Run`.

That is too little to act on, because one scene index covers very different failures. The duels are fought in the main scene, which has index 2, and so are the menu before them and the result screen after them. A message ending in "(scene 2)" fits a bot that cannot start a fight, a duel in which nobody falls, and a finished duel whose coins never arrive. Each of these points to a different part of the game.

The loop already holds what separates these cases. `inDuel` and `awaitingPayment` are locals next to `lastProgress`, and `startedAt` and `endedAt` hold the matching moments. `paidBy` is negative while there is no payment deadline, and the deadline is set when the game returns to the menu after a duel. I can therefore derive the stage at the moment of the throw, without a separate stage variable that the handlers would have to keep in step.

One useful figure is missing, which is the bot's activity during the stall. `BotPlayer` exposes `StrokesDrawn()`, a running total, so I need its value at the last progress. I keep that in `strokesAtProgress` and refresh it in the same place where `lastProgress` is refreshed, so both measure the same stretch. Zero strokes during a running duel suggests that the bot sees no shape to trace, while many strokes suggest that its casts do no good.

I put the wording into a helper, `DescribeStuck`, in an unnamed namespace, fed by a small struct. The alternative is to build the whole text inside the `throw` expression with `std::to_string`, as today. With three stages and optional hit points that becomes hard to read, and `std::to_string` would print a skill of 0.9 as 0.900000. A string stream avoids both problems, and `<sstream>` is already included. New fields on `RunSummary` would not help either, since a run that throws returns no summary.

The old sentence stays as the beginning of the message, character for character, and the new details follow after a semicolon. The exception type and the condition that triggers it are the same too. Code that catches `std::runtime_error` or looks for the old wording inside the text keeps working. Only a comparison with the complete old message would notice, and I should check that no test makes one.

Take a run with `duels` 10, seed 99, skill 0.9 and the limit at 600, which stalls in its fourth duel. The present lines give "the game made no progress for 600 game seconds (scene 2)". Suppose the duel started 590 seconds ago, the player has 35 of 100 hit points, and the bot has drawn 12 strokes since the third duel was recorded. The new lines append "; seed 99, skill 0.9; duel 4 of 10 started 590.0 s ago and has not ended, player at 35 of 100 hp; strokes drawn in that time: 12".

A second example is a run of one duel, with seed 5 and skill 0.9, that stalls in the tutorial scene under a limit of 1 second. Today it says "the game made no progress for 1 game seconds (scene 1)". The new text continues with "; seed 5, skill 0.9; duel 1 of 1 has not started, no main scene is running", followed by the stroke count. The count starts from the bot's total at the beginning of the run, so strokes made in the tutorial are part of it.

Some details need care. The controller can be missing, so the helper reads `GameController::Instance()` itself and reports hit points only when there is a controller with a player. Skill has to be written before the stream switches to fixed notation with one decimal, otherwise 0.85 would be rounded and the replay would use a wrong value. For a duel that has ended, the text says either that the game has not returned to the menu or that the reward has not been paid. The second can only appear if the limit expires during the short wait for the coins, but it costs one branch and is correct there.

A test should run with a very small `maxSecondsPerDuel`, catch the `std::runtime_error`, and check that the message still starts with the old sentence and contains the seed, the skill and "duel 1 of" the requested number. The same settings on an equally fresh profile should produce the same text twice, because every value in it comes from game time or from the seeded run. Successful runs only gain one read of the stroke counter's value at the start and one per recorded duel, so their summaries and records are not affected.

@@ -3,7 +3,8 @@
  * totals. Each pass lets the bot act, steps the engine once and compares the coin balance with
  * that of the pass before. Handlers on the current GameController fill one shared record when a
  * duel starts and mark its end. The loop then waits for the payment, completes the record, counts
- * it and hands it to the caller.
+ * it and hands it to the caller. A run that records no duel for too long ends in an exception
+ * that says how far the duel cycle had got.
  */
 #include "sim/SimRunner.h"
 
@@ -28,6 +29,43 @@
 #include "sim/BotPlayer.h"
 
 namespace sim {
+
+namespace {
+
+// What the loop knows of the duel cycle when it gives up on a run.
+struct StuckCycle {
+    int duel = 1;                  // number of the first duel not recorded yet
+    bool inDuel = false;           // it has started and not ended
+    bool awaitingPayment = false;  // it has ended and its payment was not seen
+    bool backInMenu = false;       // the game returned to the menu after that end
+    double since = 0;              // game seconds since that start or end
+    int strokes = 0;               // drawn by the bot since the last progress
+};
+
+// The details of the stuck report: how to repeat the run and what it was waiting for.
+std::string DescribeStuck(const SimRunner::Settings& settings, const StuckCycle& cycle) {
+    std::ostringstream out;
+    // Written before the switch to one decimal, so that a skill of 0.85 is not rounded.
+    out << "seed " << settings.seed << ", skill " << settings.skill;
+    out << std::fixed;
+    out.precision(1);
+    out << "; duel " << cycle.duel << " of " << settings.duels;
+    GameController* gc = GameController::Instance();
+    if (cycle.inDuel) {
+        out << " started " << cycle.since << " s ago and has not ended";
+        if (auto* p = gc ? gc->Player() : nullptr)
+            out << ", player at " << p->CurrentHP() << " of " << p->CharacterMaxHp() << " hp";
+    } else if (cycle.awaitingPayment) {
+        out << " ended " << cycle.since << " s ago, "
+            << (cycle.backInMenu ? "its reward has not been paid" : "the game has not returned to the menu");
+    } else {
+        out << " has not started, " << (gc ? "the main scene is running" : "no main scene is running");
+    }
+    out << "; strokes drawn in that time: " << cycle.strokes;
+    return out.str();
+}
+
+}  // namespace
 
 // Without duels the win rate prints as 0.0 instead of dividing by zero; 3 wins in 8 duels print as
 // 37.5%.
@@ -68,6 +106,8 @@
     bool inDuel = false, awaitingPayment = false;
     int lastCoins = PlayerCoins::CoinsAmount();
     double lastProgress = engine::Time::GameTime();
+    // The bot's stroke count at lastProgress; the stuck report gives the strokes made since.
+    int strokesAtProgress = bot.StrokesDrawn();
     double totalLength = 0;
     int frameCoins = PlayerCoins::CoinsAmount();
 
@@ -157,6 +197,7 @@
             totalLength += current.lengthSeconds;
             arenas.insert(current.arena);
             lastProgress = engine::Time::GameTime();
+            strokesAtProgress = bot.StrokesDrawn();
             // The record is overwritten when the next duel starts, so a callback that wants to
             // keep it must copy it.
             if (onDuel) onDuel(current);
@@ -167,7 +208,14 @@
             throw std::runtime_error("the game made no progress for " +
                                      std::to_string(static_cast<int>(_settings.maxSecondsPerDuel)) +
                                      " game seconds (scene " +
-                                     std::to_string(engine::SceneManager::Active()->BuildIndex()) + ")");
+                                     std::to_string(engine::SceneManager::Active()->BuildIndex()) + "); " +
+                                     DescribeStuck(_settings, {.duel = summary.duels + 1,
+                                                               .inDuel = inDuel,
+                                                               .awaitingPayment = awaitingPayment,
+                                                               .backInMenu = paidBy >= 0,
+                                                               .since = engine::Time::GameTime() -
+                                                                        (inDuel ? startedAt : endedAt),
+                                                               .strokes = bot.StrokesDrawn() - strokesAtProgress}));
         }
     }
     // The set holds an arena once however often it was fought in: duels in 1, 1 and 2 give 2.
